When the user edits the path translators in the config form and the module changes the same list in its config file meanwhile, saving writes the form's list whole. Rows the module added are lost, and rows it removed come back. A save should combine both sets of changes row by row. Where the user added or changed a row for the same server path, the user's row wins. The form should then show the combined rows, and the status line should say how many were added and removed because of the file. A file value that is not a list changes nothing here.

SaveConfig decides field by field whether the user touched a control. It compares the value from FormValue with the entry in form.baseline, and when the two are equal it fills the control from the file's current value and computes the value again. When they differ, the form's value goes into the merged map as it is. For a checkbox or a line of text that is the right granularity, because the field is one value and the user has replaced it.

The path translators are different, because a single field holds a whole list of rows. Adding one row makes the list differ from the baseline, and from then on nothing another writer did to the list counts. The comment above the comparison says that another writer may have changed a field since the form was filled, so concurrent writes are expected here. The protection just stops at the first row the user touches.

Take a baseline with the single row /a to /x. The user adds /b to /y, and meanwhile the module writes a second row, /c to /z. Today the lists differ, the refill is skipped, and the file ends up with /a to /x and /b to /y. The /c row is gone, and the status line can still read "Config saved successfully". With the merge, the file gets all three rows, and the line reads "Config saved; path translators changed in the file: 1 added, 0 removed".

Everything a three-way merge needs is already at hand in the loop. The baseline holds the common ancestor, the computed value holds the user's rows, and in_file holds the other writer's rows. So I need no new state in ConfigFormState, which matters because that struct is declared in the header and other code uses it.

The file's value has to be comparable with the baseline first. A list read from JSON is a generic ConfigList of objects, while the form works with a PathTranslatorList. FillPathTranslators already does that conversion, but it writes straight into the form's rows. I split the reading part into PathTranslatorsIn, which returns the rows, and let both the fill and the merge use it. If the merge had a conversion of its own, a missing "node" key could be read differently in the two places, and an unchanged file would then look changed.

PathTranslatorsIn returns nullopt for a value that is neither kind of list. The fill treats that as no rows, exactly as it does now. The merge must not, because an empty list would mean that the other writer removed every row, and the user's untouched rows would disappear on the strength of a stray null or string. So in that case the user's list is written as it stands, as today.

The merge itself rests on differences between lists, with duplicates counted. Rows in the baseline but not in the file were removed by the other writer, so each one is dropped from the form if the form still holds it unchanged. Rows in the file but not in the baseline are new there, so they are appended. A row that the other writer modified shows up as one of each: its old text goes and its new text arrives.

A conflict needs a rule. If both sides changed the row for /a, keeping both would leave two mappings for one server path. I therefore collect the rows the user added or changed, which are the form's rows beyond the baseline, and skip a new row from the file when one of them has the same Server. That matches the principle for the other fields, where the user's own input wins. It also covers both sides adding the identical row, which then appears once. I compare only with rows the user touched, so a second file row for a path whose existing row is untouched is still taken.

A second example exercises both directions. The baseline is /a to /x and /b to /y, the module changes /a's node to /x2, and the user changes /b's node to /y2. Today the file gets /a to /x and /b to /y2, which undoes the module's change. With the merge, the old /a row is dropped and the new one is appended, so the file gets /b to /y2 followed by /a to /x2, and the line counts 1 added and 1 removed.

That example also shows the cost: a row modified by the other writer moves to the end. I considered starting from the file's list and replaying the user's changes onto it, but that only moves the problem to the user's rows, and it would mean rebuilding the form's rows. Working on the form's vector in place keeps each surviving row with its id. The header says the id exists so that the view's widgets keep their identity, so I prefer this side of the trade.

One outcome is worth stating openly. If the user deletes the /a row while the other writer changes its node, the changed row is appended, because its new text is not in the baseline and no row of the user's has that path. I think that is the safer answer: the user deleted a different mapping, and the new one is now visible in the form and can be deleted again. If the user changed a row that the other writer removed, the user's version stays.

After merging, the value has to be computed again through FormValue, so that what is written is what the form now shows. The existing TakeBaseline call after a successful write then records the combined list. If the write fails, the baseline stays old and the form already holds the appended rows. A retry against the same file sees them as rows beyond the baseline with matching paths, so it does not append them twice.

The status line needs care because it already has an order of precedence. A kept previous file comes first with reset numbers appended, then reset numbers alone, then plain success. The row counts are appended to whichever of the first two applies, and get a message of their own in kStatusOrange when neither does, since the saved list is not quite the one the user typed. When no rows were taken over, each text and colour stays as it is now.

Tests should pin both examples, checking the rows in the file, the rows in the form and the status text. I would add the same path changed on both sides, where only the user's row remains, the identical row added on both sides, and a file value of null, where the user's list is written unchanged. A check that a surviving row keeps its id is worthwhile too, and so is one that an edited list with an unchanged file still reports plain success.

@@ -4,12 +4,14 @@
  * else the field's default, then records a baseline: what each control would write if saved now.
  * SaveConfig reads the file again and computes each field's value through the same FormValue path.
  * A field whose value still equals its baseline takes the file's current value instead, so changes
- * made by another writer survive. The merged map is written, the baseline is taken again, and the
+ * made by another writer survive. Path translators the user did edit are merged row by row with
+ * the rows the file holds now. The merged map is written, the baseline is taken again, and the
  * status line reports the outcome. Secret fields show a mask while their real text is kept in
  * secretValues.
  */
 #include "display/window/config_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/fields.h"
@@ -68,29 +70,38 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Rows are rebuilt from scratch from either a typed PathTranslatorList or a generic list of
-// objects with "server" and "node" keys. Non-object elements are skipped, a missing key gives
-// empty text, and any other kind of value leaves no rows.
-void FillPathTranslators(ConfigFormState& form, const config::ConfigValue& source) {
-  form.pathTranslators.clear();
-  auto add = [&form](std::string server, std::string node) {
-    PathTranslatorState& row = form.AddPathTranslatorRow();
-    row.ServerEditor.text = std::move(server);
-    row.NodeEditor.text = std::move(node);
-  };
-  if (const auto* typed = source.get_if<config::PathTranslatorList>()) {
-    for (const auto& p : *typed) add(p.Server, p.Node);
-    return;
-  }
+// The rows `source` stands for: a typed PathTranslatorList as it is, or a generic list of objects
+// with "server" and "node" keys. Non-object elements are skipped and a missing key gives empty
+// text. nullopt for any other kind of value.
+std::optional<config::PathTranslatorList> PathTranslatorsIn(const config::ConfigValue& source) {
+  if (const auto* typed = source.get_if<config::PathTranslatorList>()) return *typed;
   const auto* list = source.get_if<config::ConfigList>();
-  if (list == nullptr) return;
+  if (list == nullptr) return std::nullopt;
+  config::PathTranslatorList rows;
   for (const auto& element : *list) {
     const auto* object = element.get_if<config::ConfigObject>();
     if (object == nullptr) continue;
     const auto* server = Find(*object, "server");
     const auto* node = Find(*object, "node");
-    add(server ? ValueText(*server) : std::string(), node ? ValueText(*node) : std::string());
-  }
+    rows.push_back({server ? ValueText(*server) : std::string(),
+                    node ? ValueText(*node) : std::string()});
+  }
+  return rows;
+}
+
+// Appends a row showing `pair`.
+void AddFilledRow(ConfigFormState& form, const config::PathTranslatorJSON& pair) {
+  PathTranslatorState& row = form.AddPathTranslatorRow();
+  row.ServerEditor.text = pair.Server;
+  row.NodeEditor.text = pair.Node;
+}
+
+// Rows are rebuilt from scratch; a value that is not a list leaves no rows.
+void FillPathTranslators(ConfigFormState& form, const config::ConfigValue& source) {
+  form.pathTranslators.clear();
+  const std::optional<config::PathTranslatorList> rows = PathTranslatorsIn(source);
+  if (!rows) return;
+  for (const auto& pair : *rows) AddFilledRow(form, pair);
 }
 
 
@@ -206,6 +217,59 @@
   return config::ConfigValue(editor.text);
 }
 
+// What is left of `rows`, in order, after taking away one equal row for each row of `others`.
+config::PathTranslatorList RowsBeyond(config::PathTranslatorList rows,
+                                      const config::PathTranslatorList& others) {
+  for (const auto& other : others) {
+    const auto it = std::find(rows.begin(), rows.end(), other);
+    if (it != rows.end()) rows.erase(it);
+  }
+  return rows;
+}
+
+// How many rows of the form a merge appended and dropped.
+struct RowMerge {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Applies to the form's rows what another writer did to the list between `base` and `in_file`.
+// `mine` is what the form holds now. Rows gone from the file are dropped where the form still has
+// them unchanged; rows new in the file are appended, unless the user added or changed a row for
+// the same server path. The other rows stay in place and keep their ids.
+RowMerge MergePathTranslators(ConfigFormState& form, const config::PathTranslatorList& base,
+                              const config::PathTranslatorList& mine,
+                              const config::PathTranslatorList& in_file) {
+  RowMerge merge;
+  const config::PathTranslatorList edited = RowsBeyond(mine, base);
+  for (const auto& gone : RowsBeyond(base, in_file)) {
+    const auto row = std::find_if(
+        form.pathTranslators.begin(), form.pathTranslators.end(),
+        [&gone](const PathTranslatorState& r) {
+          return r.ServerEditor.text == gone.Server && r.NodeEditor.text == gone.Node;
+        });
+    if (row == form.pathTranslators.end()) continue;
+    form.pathTranslators.erase(row);
+    ++merge.removed;
+  }
+  for (const auto& fresh : RowsBeyond(in_file, base)) {
+    const bool user_has_it =
+        std::any_of(edited.begin(), edited.end(),
+                    [&fresh](const auto& row) { return row.Server == fresh.Server; });
+    if (user_has_it) continue;
+    AddFilledRow(form, fresh);
+    ++merge.added;
+  }
+  return merge;
+}
+
+// The status line's words for a merge; empty when it changed no row.
+std::string MergeText(const RowMerge& merge) {
+  if (merge.added == 0 && merge.removed == 0) return std::string();
+  return "path translators changed in the file: " + std::to_string(merge.added) + " added, " +
+         std::to_string(merge.removed) + " removed";
+}
+
 // Records what every control holds now as the form's unedited state.
 void TakeBaseline(ConfigFormState& form, const ConfigFile& file, const config::ConfigMap& on_disk) {
   // Uses FormValue, so the baseline holds exactly what a save would write. Fields without a
@@ -263,6 +327,7 @@
   // Starts from the file's content, so keys outside the catalogue are kept.
   config::ConfigMap merged = on_disk;
   std::vector<std::string> invalid_labels;
+  RowMerge row_merge;
   for (const config::ConfigField& field : file.catalogue) {
     const config::ConfigValue* in_file = Find(on_disk, field.Key);
     bool invalid = false;
@@ -275,6 +340,17 @@
     if (!invalid && in_file != nullptr && base != form.baseline.end() && base->second == *value) {
       FillField(form, field, *in_file);
       value = FormValue(form, field, in_file, invalid);
+    } else if (field.Type == FieldKind::kPathTranslators && in_file != nullptr &&
+               base != form.baseline.end()) {
+      // An edited list still takes the rows another writer added or removed. A file value that is
+      // not a list says nothing about rows, so the user's list is then written as it is.
+      const auto* unedited = base->second.get_if<config::PathTranslatorList>();
+      const auto* mine = value->get_if<config::PathTranslatorList>();
+      const std::optional<config::PathTranslatorList> now = PathTranslatorsIn(*in_file);
+      if (unedited != nullptr && mine != nullptr && now) {
+        row_merge = MergePathTranslators(form, *unedited, *mine, *now);
+        value = FormValue(form, field, in_file, invalid);
+      }
     }
     if (invalid) invalid_labels.push_back(field.Label);
     merged[field.Key] = std::move(*value);
@@ -300,20 +376,25 @@
     if (!joined.empty()) joined += ", ";
     joined += label;
   }
-  // A kept previous file outranks reset numbers, whose labels are appended to that message;
-  // success is reported only when nothing else applies.
+  const std::string merge_text = MergeText(row_merge);
+  const std::string merge_suffix = merge_text.empty() ? "" : "; " + merge_text;
+  const std::string suffix =
+      (joined.empty() ? "" : "; invalid numeric values reset: " + joined) + merge_suffix;
+  // A kept previous file outranks reset numbers, whose labels are appended to that message, and
+  // both outrank merged rows, which are appended to either; success is reported only when nothing
+  // else applies.
   if (!outcome.kept_not_as_stored.empty()) {
     form.SetStatus({"Config saved; the previous file, whose text was not all valid, was kept as " +
-                        outcome.kept_not_as_stored +
-                        (joined.empty() ? "" : "; invalid numeric values reset: " + joined),
+                        outcome.kept_not_as_stored + suffix,
                     kStatusOrange});
   } else if (!outcome.kept_unreadable.empty()) {
     form.SetStatus({"Config saved; the unreadable previous file was kept as " +
-                        outcome.kept_unreadable +
-                        (joined.empty() ? "" : "; invalid numeric values reset: " + joined),
+                        outcome.kept_unreadable + suffix,
                     kStatusOrange});
   } else if (!invalid_labels.empty()) {
-    form.SetStatus({"Invalid numeric values reset: " + joined, kStatusOrange});
+    form.SetStatus({"Invalid numeric values reset: " + joined + merge_suffix, kStatusOrange});
+  } else if (!merge_text.empty()) {
+    form.SetStatus({"Config saved; " + merge_text, kStatusOrange});
   } else {
     form.SetStatus({"Config saved successfully", kStatusGreen});
   }
